Six tests of the agenda window each spell out how the printout's document is made from the window's agenda, its filter and the fixture's day, and two of them also repeat the loop that collects the first page's texts. The search for a printed line that holds several texts in order is a nested loop steered by a flag, which is hard to follow. State each of these steps once and make the search easy to read, so that a change in how the printout is obtained needs care in one place. What the tests check must stay the same.

The tests that look at the agenda on paper all start from the same expression: `AgendaListing::document` called with `window->agenda()`, `window->filter()` and `today()`. It stands in six places, five times as a plain local and once inside the `printed` lambda of the test about returned checks. The arguments never differ, because the question is always the same: what would this window print now, on the fixture's day?

The cost is more than a few extra lines. The three arguments belong together: the filter has to be the one in use in the same window, and the day has to be the fixture's day, since a real date would make the printout differ from run to run. Each copy is another chance to pair the wrong values, and a reader has to compare the copies to learn that they are identical.

A second repetition sits on top of the first. The test about a refused amount and the test about returned checks both build the document and then walk `document.pages.first().items`, appending `item.text` to a `QStringList`. One does it in the body of the test, the other in its lambda, but the loops are the same.

The third awkward spot is `lineWith` in the test that reads the PDF back. It goes through the lines of `text`, simplifies each one, sets `all` to true, searches the parts from a moving position, sets `all` to false and breaks out on a miss, and finally tests `all` again. The flag exists because an inner loop cannot return false for one line without ending the whole search. That is a sign that the inner loop wants to be a function of its own.

So I put three small functions in the anonymous namespace, where the helpers these tests share already belong. `printedDocument` takes the window and gives its document. `firstPageTexts` calls it and gives the texts of the first page. `holdsInOrder` answers whether one text holds the given parts in order, returning false at the first miss and true at the end.

I pass the window as `const TFrmAgenda &`. Both `agenda()` and `filter()` are const members, so a const reference is enough, and the signature shows that making the printout does not disturb the window under test. The tests hold a `unique_ptr`, so they write `*window` at the call.

I considered giving `printedDocument` the day as a parameter, as `AgendaListing::document` has it. Every one of the six calls passes `today()`, so the parameter would only bring back the repetition I want to be rid of. A test that needs another day can still call `AgendaListing::document` directly.

In the test about returned checks I keep a one-line `printed` lambda over `firstPageTexts`. The printout is asked for several times there, and what matters is that it is made afresh each time, so that calls after the box is ticked reflect the changed filter. Storing the texts once in a variable would leave the later checks reading the printout from before the tick. The lambda keeps the call short, and its comment still says why it is a call and not a value.

For the search I also thought of nesting `std::all_of` inside `std::any_of`. The inner predicate would have to carry the position from one part to the next through a captured variable, which hides the one detail that matters. A plain loop with an early return shows it openly. `lineWith` remains as the loop over lines, since splitting and simplifying belong to reading this particular text.

Take the printed line "28/12/2026   Subtotal do dia    R$ 500,00" with the parts "28/12/2026", "Subtotal do dia" and "R$ 500,00". Simplified, the line has single spaces, and the parts are found at positions 0, 11 and 27. In the present loop `all` stays true and `lineWith` returns true. With `holdsInOrder` the same three searches succeed, the function returns true, and `lineWith` returns true as well.

Now take the same line with the parts "R$ 500,00" and then "28/12/2026". The first is found at 27 and the second is sought from 27 onwards, which gives -1. Today that sets `all` to false, breaks and moves on to the next line; afterwards `holdsInOrder` returns false and the loop moves on just the same. If no other line matches, both versions end with false.

One property of the search deserves care: the next part is sought from where the previous one starts, not from where it ends. With the parts "28/12/2026" and "12", the second is already found inside the date, at position 3. I keep that behaviour and have the comment of `holdsInOrder` describe the starting position exactly. Making the search stricter would change what the test demands, and that is a separate decision. An empty list of parts also still counts as held, as it does now.

The order of steps inside the tests needs some attention too. In the test about large amounts the document is made before the check for pdftotext, so a failure while laying out the page shows even on a machine without the tool; that stays so. The comment in the refused-amount test about the no-break space also remains right, because `firstPageTexts` hands over the document's own texts without passing them through a PDF.

No new test is called for, since the program itself is untouched and the existing checks exercise all three functions. The refused-amount test pins the period and the lower limit in the texts of the first page, the returned-checks test covers fresh printouts before and after the tick, and the PDF test runs its expected lines through the search. No expected value or assertion changes, and `AgendaListing.h` is still needed for the one remaining call.

@@ -102,6 +102,37 @@
 // would make every comparison with those texts fail. A minus sign stands before it, as in "-R$
 // 80,25".
 const QString R = QStringLiteral("R$\u00a0");
+
+// The agenda's printout with the period and filters in use in the window, dated on the fixture's
+// day. It is made anew at each call, so it shows the window as it stands then.
+ReportDocument printedDocument(const TFrmAgenda &window)
+{
+    return AgendaListing::document(window.agenda(), window.filter(), today());
+}
+
+// The texts of the printout's first page, as the document holds them: an amount keeps the no-break
+// space of R.
+QStringList firstPageTexts(const TFrmAgenda &window)
+{
+    const ReportDocument document = printedDocument(window);
+    QStringList texts;
+    for (const ReportItem &item : document.pages.first().items)
+        texts << item.text;
+    return texts;
+}
+
+// True when the text holds the parts in the given order: each is sought no earlier than where the
+// one before it was found.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -388,11 +419,7 @@
     QTest::keyClicks(window->MinimumFilter, "300");
     QCOMPARE(checkCodes(*window), QString("3,10,12"));
     QCOMPARE(window->StatusLabel->text(), QString());
-    const ReportDocument document =
-        AgendaListing::document(window->agenda(), window->filter(), today());
-    QStringList texts;
-    for (const ReportItem &item : document.pages.first().items)
-        texts << item.text;
+    const QStringList texts = firstPageTexts(*window);
     // The item's text is compared as the document holds it, hence the no-break space of R; texts
     // that went through pdftotext are compared with ordinary spaces.
     QVERIFY2(texts.contains("Período: 22/12/2026 a 29/12/2026 - Valor de: " + R + "300,00"),
@@ -550,8 +577,7 @@
     // missing.
     if (!PdfWords::available())
         QSKIP("pdftotext is not installed");
-    const ReportDocument document =
-        AgendaListing::document(window->agenda(), window->filter(), today());
+    const ReportDocument document = printedDocument(*window);
     // The currency sign is a word apart and takes any minus with it, so the amount is digits, dots
     // and a comma. Dates have slashes and don't match.
     static const QRegularExpression amount("^[\\d.]+,\\d\\d$");
@@ -624,8 +650,7 @@
     QCOMPARE(wideEnough(window->MaximumFilter, millions), QByteArray());
 
     // Printed, every amount is whole too, however wide.
-    const ReportDocument document =
-        AgendaListing::document(window->agenda(), window->filter(), today());
+    const ReportDocument document = printedDocument(*window);
     if (!PdfWords::available())
         QSKIP("pdftotext is not installed");
     const QString printed = PdfWords::joined(PdfWords::of(document));
@@ -727,8 +752,7 @@
     // extra parentheses keep the commas in the braces from splitting the macro's argument.
     QVERIFY((Company{"Padaria Boa Vista", "(41) 3333-4444", "", "", ""}.save(
         DatabaseDirectory::path(), &error)));
-    const ReportDocument document =
-        AgendaListing::document(window->agenda(), window->filter(), today());
+    const ReportDocument document = printedDocument(*window);
     QCOMPARE(document.pages.size(), 1);
 
     QTemporaryDir dir;
@@ -742,23 +766,13 @@
     // below needs; "-" sends the text to standard output.
     const QString text = PdfWords::toolOutput("pdftotext", {"-layout", pdf, "-"});
     QVERIFY(!text.isEmpty());
-    // True when a single line holds the parts in the given order: each is sought no earlier than
-    // where the one before it was found. Parts spread over two lines don't count.
+    // True when a single line holds the parts in the given order. Parts spread over two lines
+    // don't count.
     const auto lineWith = [&text](const QStringList &parts) {
         for (const QString &line : text.split('\n')) {
             // The gaps between columns and the no-break spaces become single ordinary spaces, so
             // the expected texts are written with those.
-            const QString simple = line.simplified();
-            bool all = true;
-            qsizetype at = 0;
-            for (const QString &part : parts) {
-                at = simple.indexOf(part, at);
-                if (at < 0) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
+            if (holdsInOrder(line.simplified(), parts))
                 return true;
         }
         return false;
@@ -801,8 +815,7 @@
         records.append({{"Codigo", 1000 + i}, {"Valor", 1.0}, {"BomPara", day(i % 20)}});
     TableContents::fill("TblChRecebido.DB", records);
     const auto window = shownAgenda();
-    const ReportDocument document =
-        AgendaListing::document(window->agenda(), window->filter(), today());
+    const ReportDocument document = printedDocument(*window);
     QVERIFY(document.pages.size() >= 3);
     const double pageHeight = document.page.paintRect(QPageLayout::Millimeter).height();
     int shownChecks = 0;
@@ -923,17 +936,9 @@
     // The second argument of the signal is the check's id; the first is its kind.
     QCOMPARE(chosen.first().at(1).toLongLong(), checks.first().id);
     // The printout has the section too.
-    // The texts of the printout's first page.
-    const auto printed = [&] {
-        // Made anew at each call, so the calls after the box is ticked see the changed filter and
-        // not the earlier printout.
-        const ReportDocument document =
-            AgendaListing::document(window->agenda(), window->filter(), today());
-        QStringList texts;
-        for (const ReportItem &item : document.pages.first().items)
-            texts << item.text;
-        return texts;
-    };
+    // It is made anew at each call, so the calls after the box is ticked see the changed filter
+    // and not the earlier printout.
+    const auto printed = [&window] { return firstPageTexts(*window); };
     QVERIFY(printed().contains("Cheques devolvidos (a receber)"));
     QVERIFY(printed().contains("Total a receber"));
 
